The metaball surface test compares the blob's position with the balls' position in its first frame only. After the balls move, it checks only that the picture changed, so a surface that changes shape in the wrong place would still pass. It also never draws the reflection, screen filter, mirror and glow passes, although the effect is meant to draw in them. The later frame and those four passes should each have to show the blob where the balls are at that moment, and a failure should say which frame was wrong.

The test advances the effect by one second, works out where the mean of the balls falls on the picture, and draws a first frame. It then advances by half a second and draws a later frame and a projector frame. The pixel loop adds up `sumX` and `sumY` over the covered pixels of `a`, which comes from the first frame, and the two `EXPECT_NEAR` checks compare that average with `expectedX` and `expectedY`. Those two values are computed once, before the first draw.

The later frame therefore has no position of its own to meet. Its only part in the loop is the `changed` count, which compares its brightness with the first frame's. That count shows that something moved, but not that it moved with the balls. A surface rebuilt from wrong ball positions, or drawn with a wrong offset after the second `advanceTime`, would raise `changed` just as well as a correct one.

The second gap is the passes. `Effect9` is documented to draw in passes 1, 2, 4, 8 and 16, and the test draws `passNormal` and `passProjector`. If the effect stopped drawing in the mirror pass, for example, this test would not notice. The GL frame is a good place to check it, because it shows whether the surface really reaches the picture and where.

Take balls whose mean is offset by 100 units in x from the box centre, with no offset in y or z. On the fixture's default picture of 160 by 120, the formula gives (100 / 2500 / 0.5 + 1) / 2 * 160 = 86.4 for x and 60 for y. If the mean is at -100 when the later frame is drawn, the right x is 73.6. The present lines never compute 73.6. The new lines compute it after the second `advanceTime` and hold the later frame to it within 12 pixels. For a pass that draws nothing, the present lines have no frame to look at, whereas the new lines count 0 pixels and fail on `ASSERT_GT(pixels, 0)`.

I turn the expected position into a small lambda, `ballCentre`, because the same arithmetic is now needed at two moments. A second lambda, `expectBlobAt`, averages the covered pixels of any picture and compares them with a given centre. Adding a second pair of sums to the existing loop would handle the later frame but not four more pictures, and copying the formula would leave two versions to keep in step. Lambdas also match how the test already wraps its drawing in `draw`, and they can use the effect and the background colour directly.

I read the centre after the clock advances and before the draw, which is the order the first frame already uses. The first frame thus keeps the same check with the same tolerance of 12 pixels. The four extra passes are drawn without advancing the clock again, so they share `laterCentre` with the later frame. The projector frame is still drawn in the same place, before the extra passes.

I do not require the extra passes to match the normal frame pixel for pixel. The documentation promises that the effect draws in them, not that the shading is identical, and a test should not fix more than that. For the same reason the new check asks only for some covered pixels before it divides, while the stricter minimum of `width * height / 50` stays on the first frame, where it is already known to hold. How much of the picture the balls cover after moving depends on how far they have spread, so I prefer not to guess a limit there.

Six pairs of `EXPECT_NEAR` failures that looked the same would be hard to tell apart, so `expectBlobAt` opens a `SCOPED_TRACE` with the frame's name. The names of the extra passes are built from the pass value, such as `MetaballSurfacePass8`. This also means that when pictures are being written, each pass gets its own file instead of overwriting the previous one. Building the names needs `std::string` and `std::to_string`, so I include `<string>` directly.

The sums in the main loop have no use once the position check has moved, so they go, while `covered`, `edge`, `blue` and `changed` stay with their checks. The comment at the top of the file should also mention that the blob follows the balls and shows in the other passes. What the test then pins down is that the surface is where the balls are at both moments, and in each of the four passes it did not draw before.

@@ -1,9 +1,11 @@
 // The metaball surface on the GL device with the sample show's "metaballs_bump": a bluish
-// lumpy blob in the middle of the picture that changes shape as the balls move.
+// lumpy blob in the middle of the picture that follows the balls and changes shape as they
+// move, in every pass but the projector's.
 // Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -41,19 +43,48 @@
         return frame(name);
     };
     metaballs.advanceTime(1.0);
-    // Where the balls are on the picture: their mean, seen from 2500 units in front of the box.
-    Vector3 mean(0, 0, 0);
-    for (int i = 0; i < metaballs.getBallCount(); i++) mean += metaballs.getBall(i)->position - Vector3(400, 400, 400);
-    mean *= 1.0f / float(metaballs.getBallCount());
-    const float expectedX = (mean.x / (mean.z + 2500) / 0.5f + 1) / 2 * float(width);
-    const float expectedY = (1 - mean.y / (mean.z + 2500) / 0.375f) / 2 * float(height);
+    // Where the balls are on the picture now, x and y in pixels: their mean, seen from 2500
+    // units in front of the box.
+    auto ballCentre = [&] {
+        Vector3 mean(0, 0, 0);
+        for (int i = 0; i < metaballs.getBallCount(); i++)
+            mean += metaballs.getBall(i)->position - Vector3(400, 400, 400);
+        mean *= 1.0f / float(metaballs.getBallCount());
+        const float x = (mean.x / (mean.z + 2500) / 0.5f + 1) / 2 * float(width);
+        const float y = (1 - mean.y / (mean.z + 2500) / 0.375f) / 2 * float(height);
+        return Vector3(x, y, 0);
+    };
+    auto expectBlobAt = [&](const std::string& name, const Image& picture, const Vector3& centre) {
+        SCOPED_TRACE(name);
+        int pixels = 0;
+        double sumX = 0, sumY = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                if (rgbAt(picture, x, y) == background) continue;
+                pixels++;
+                sumX += x;
+                sumY += y;
+            }
+        ASSERT_GT(pixels, 0);
+        EXPECT_NEAR(sumX / pixels, centre.x, 12);
+        EXPECT_NEAR(sumY / pixels, centre.y, 12);
+    };
+    const Vector3 firstCentre = ballCentre();
     Ref<Image> first = draw("MetaballSurfaceFirst", passNormal);
+    expectBlobAt("MetaballSurfaceFirst", *first, firstCentre);
     metaballs.advanceTime(0.5);
+    const Vector3 laterCentre = ballCentre();
     Ref<Image> later = draw("MetaballSurfaceLater", passNormal);
+    expectBlobAt("MetaballSurfaceLater", *later, laterCentre);
     Ref<Image> projector = draw("MetaballSurfaceProjector", passProjector);
+    // The other passes show the surface at the same place as the normal one.
+    for (int pass : {passReflection, passScreenFilter, passMirror, passGlow}) {
+        const std::string name = "MetaballSurfacePass" + std::to_string(pass);
+        Ref<Image> picture = draw(name.c_str(), pass);
+        expectBlobAt(name, *picture, laterCentre);
+    }
 
     int covered = 0, edge = 0, changed = 0, blue = 0;
-    double sumX = 0, sumY = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint32_t a = rgbAt(*first, x, y), b = rgbAt(*later, x, y);
@@ -61,8 +92,6 @@
             edge += border && a != background;
             if (a != background) {
                 covered++;
-                sumX += x;
-                sumY += y;
                 blue += channel(a, 0) > channel(a, 16);
             }
             changed += std::abs(brightness(a) - brightness(b)) > 12;
@@ -71,8 +100,6 @@
     EXPECT_EQ(edge, 0);
     ASSERT_GT(covered, width * height / 50);
     EXPECT_LT(covered, width * height / 2);
-    EXPECT_NEAR(sumX / covered, expectedX, 12);
-    EXPECT_NEAR(sumY / covered, expectedY, 12);
     // The picture's blues, multiplied by its normal map: bluer than red on most of the blob.
     EXPECT_GT(blue, covered / 2);
     EXPECT_GT(changed, covered / 20);
